The cirrus sheet only responds to the viewer. Its texture coordinates shift by the distance the camera travels, so a viewer who stands still sees a frozen sky however long the scene runs. Cirrus should travel with a steady high-altitude wind, mostly towards the east, at a few tens of metres per second. The movement should follow the scene's absolute time, so that two views drawn for the same time and place agree. At time zero the picture should stay as it is today, and `texture_offset` should keep recording the viewer's motion alone.

In `Draw`, uniform 0 of the cirrus shader receives `texture_offset` unchanged. `Scroll` builds that value only from the change in the viewer's position divided by `kSheetSize`, reduced with `fmod`. Nothing in the value depends on time, so the clouds are pinned to the ground. That is correct for parallax, but it leaves the layer lifeless for anyone who is parked or moving slowly.

The context passed to `Draw` already carries what I need. `qzrenderer_state` has a public `time_absolute` in seconds, which `SetTime` stores and which starts at 0. I use it rather than `time_clamped`, because the latter is only the fractional part and would make the clouds jump back every second. I assume that the scene has set the time on this particular context before the clouds are drawn. That is probably so, but it is worth checking for contexts that belong to separate command buffers.

The tempting alternative is to let `Scroll` accumulate wind as well. It has no time argument, though, and accumulating would require remembering the time of the previous draw, for which the class has no member. It would also change what `Scroll` stores, and tests call that function directly with positions. Computing the drift from the absolute time at draw time needs no state. Several draws within a frame get the same drift, and if the time is set backwards, the clouds simply return to where they were.

The sign needs care. `Scroll` adds to the offset when the viewer moves towards positive x, because the sheet moves along with the viewer and has to show a part of the texture further east. Clouds that move east do the opposite: what was west of the viewer arrives overhead. The drift must therefore be subtracted. A good sanity check is a viewer who travels exactly with the wind, who should see no texture movement at all.

I pick a wind of 24 m/s east and 6 m/s north. With a sheet of 300000 m, a stationary viewer with a `texture_offset` of (0, 0) gets (0, 0) at 3000 s under the present code. With the drift, the clouds have travelled 72000 m east and 18000 m north, so the uniform becomes about (-0.24, -0.06). If the viewer has instead flown 72000 m east in those 3000 s, the present code sends about 0.24 for x, while the new code sends about 0, as it should for someone keeping pace with the clouds.

The result goes through `fmod` again, so it stays within (-1, 1) like the stored offset. This matters because the uniform writer converts doubles to floats, and an offset that grew with the time would slowly lose precision. At 15000 s the eastward travel is 1.2 sheets, and a zero offset gives about -0.2 instead of -1.2. Dropping whole sheets is the same assumption that `Scroll` already makes about the texture repeating. At time 0 the subtraction changes nothing, so the uniform is exactly what it is today.

A non-finite time would turn the uniform into NaN, so in that case the viewer's offset is used without any drift. I keep the wind constant rather than deriving it from the layer's height. Since the travel is speed multiplied by total time, any later change of speed would shift the whole sky at once. The comment at the top of the file says that the clouds appear fixed to the world, so it has to describe the wind too. The class comment in the header makes a similar statement about the ground and deserves rewording separately, since this work stays within the source file.

A test should set the time on the context, draw with a fixed camera and compare the offset written to the shader at 0 s, 3000 s and 15000 s. It should also confirm that `texture_offset` itself is the same after each of those draws, and that a viewer moving with the wind gets an offset near zero.

@@ -2,7 +2,9 @@
  * Draws the cirrus layer as one large textured sheet that stays centred on the viewer and sags
  * with distance. Init loads the shader and texture and uploads the grid from BuildGrid; it must
  * succeed before Draw is of use. On each draw the sheet moves with the camera while Scroll shifts
- * the texture coordinates by the distance travelled, so the clouds appear fixed to the world.
+ * the texture coordinates by the distance travelled, which alone would fix the clouds to the world.
+ * Draw then adds the drift of a steady wind, taken from the context's absolute time, so the clouds
+ * also travel over a viewer who stands still.
  * Create and Destroy manage the object through the caller's slot.
  */
 #include "scene/sky/qzscene_cloud_cirrus.h"
@@ -31,6 +33,25 @@
 constexpr uint32_t kCirrusFloatsReserved = 15000;
 // Room for 49 strips of 102 indices: 100 for the two rows and 2 to join the next strip.
 constexpr uint32_t kCirrusIndicesReserved = 4998;
+// The steady wind that carries the clouds, in m/s: x points east and y north. At 24 m/s the clouds
+// cross the whole sheet in 12500 s.
+constexpr double kCirrusWindEast = 24.0;
+constexpr double kCirrusWindNorth = 6.0;
+
+// The viewer's texture offset with the wind's drift after the given absolute time. The drift is
+// subtracted: clouds moving east bring the part of the texture overhead that lay to the west. The
+// parts stay in (-1, 1), so they keep their precision as floats however late it is.
+qzvector2d AddCirrusDrift(const qzvector2d& offset, double seconds)
+{
+    const double east = kCirrusWindEast * seconds / qzscene_cloud_cirrus::kSheetSize;
+    const double north = kCirrusWindNorth * seconds / qzscene_cloud_cirrus::kSheetSize;
+    if (!std::isfinite(east) || !std::isfinite(north))
+    {
+        // Without a usable time the clouds stay where the viewer's motion alone puts them.
+        return offset;
+    }
+    return qzvector2d{std::fmod(offset.x - east, 1.0), std::fmod(offset.y - north, 1.0)};
+}
 } // namespace
 
 void qzscene_cloud_cirrus::Create(qzscene_cloud_cirrus*& slot)
@@ -158,6 +179,8 @@
     }
 }
 
+// Follows the viewer only. The wind's drift is left out of texture_offset, since Draw works it out
+// afresh from the time and would otherwise count it again on every call.
 void qzscene_cloud_cirrus::Scroll(double x, double y)
 {
     texture_offset.x = std::fmod(texture_offset.x + (x - last_position.x) / kSheetSize, 1.0);
@@ -202,7 +225,9 @@
     textures.Add(0, texture.Get());
     shader.ApplyTextures(nullptr, textures);
     qzxglshader_uniformwriter writer(shader);
-    writer.Vec2(0, texture_offset);
+    // Views drawn for the same time and place get the same drift, however many draws came before.
+    const qzvector2d drifted_offset = AddCirrusDrift(texture_offset, ctx->time_absolute);
+    writer.Vec2(0, drifted_offset);
     writer.Float(1, density);
     writer.Vec3(2, colour);
     renderer->gl_DrawMesh(ctx, shader, mesh, 0, 0);
